The knowledge of how a part takes loss is scattered through the loss code. Which kinds take loss is decided in one place and which document default each falls back to in another. What a Q or a line loss may be, and which value means lossless, is spelled out separately in the validation and in the lossless test. A new lossy kind, or a changed rule, therefore needs several matching changes, and a missed one silently drops the loss. Please state each fact once and have these functions draw on it, with every result and refusal text unchanged.

Two questions run through this code. The first is how a kind of part relates to loss: which LossClass it has and which document default applies when the part carries no setting. The second is what a LossSpec means for a class: which values are legal, which value stands for no loss, and when a reference frequency is required. Neither question has a single answer in the present code, because each function works out its own share with its own branches.

The kind question is answered twice. LossClassOf has a switch that maps KIND_CAPACITOR and KIND_INDUCTOR to QualityFactor and KIND_TLINE to Line. EffectiveLoss then has a chain of conditional operators that maps the same three kinds to capacitorQ, inductorQ and lineLoss. Nothing ties the two lists together, so they agree only because someone keeps them in agreement.

The failure when they disagree is quiet. If a kind gets a class but no branch in EffectiveLoss, the chain yields std::nullopt and the document default never reaches the part. If it gets a branch but no class, EffectiveLoss does fetch the default, but IsLossless answers true for LossClass::None and the default is thrown away. In both cases the code compiles and the part is simply treated as lossless. A user would see a network that looks slightly too good, which is hard to notice.

The class question is split in a similar way. IsLossless knows that an infinite Q and a line loss of 0 dB mean no loss. CheckLossSpec knows that Q must be above 0 and that the dB figure must be finite and not negative. It also compares cls again at its end, once to decide whether a constant law still needs a reference frequency and once more to pick the text. Reading what is true of a line loss means collecting pieces from two functions.

I want two small sets of facts in the anonymous namespace. One is a table, kKindRules, with a row for each kind that takes loss: the kind, its class, and a pointer to the member of LossSettings that holds its default. The other is a ClassRule for each lossy class, holding the accepted values, the lossless value, whether a constant law needs a reference frequency, and the two refusal texts that depend on the class. The public functions then look up a rule and apply it.

The pointer to member is what makes the kind table worth having. Without it the table could only replace the switch in LossClassOf, and the chain in EffectiveLoss would have to stay. With it, the class and the default stand in the same row, and the aggregate initialization shows both side by side. A kind with no row takes no loss, which matches the default branch of the present switch.

I considered keeping the switches and only adding comments that point from one to the other. That is cheaper, but it leaves the agreement to the reader. I also considered moving the rules into a class hierarchy with virtual functions. That is too much machinery for two classes whose differences are two predicates, one flag and two strings. Captureless lambdas stored as function pointers in constexpr structs cover this without any allocation or dynamic initialization.

Everything new can stay private to this translation unit. The signatures of LossClassOf, IsLossless, CheckLossSpec and EffectiveLoss do not move, so the loss dialog, the command-line tool and the document trailer reader keep calling them as they do now. The trailer reader accepts a stored setting only when CheckLossSpec returns an empty string. A change in which settings pass would therefore change which documents load, so the accepted set has to be exactly the same.

The order of the checks in CheckLossSpec deserves care. At present the QualityFactor value is tested first, then the Line value, and then LossClass::None is refused. In the new form the missing rule has to be tested first, since there is no predicate to call without one. This cannot alter a result, because the two value tests apply only to their own classes and so never fire for None. For None the text is still "this kind of part keeps its own resistance", whatever the value holds.

NaN is the other delicate input. The present tests are written as !(setting.value > 0) and !(setting.value >= 0 && std::isfinite(setting.value)), so a NaN value is refused. I keep the comparisons in their positive form inside the accepts predicates and negate the call. A NaN Q makes q > 0 false, accepts returns false, and the answer remains "Q must be above 0". Rewriting the predicate as a test for q <= 0 would let NaN through, so that shortcut is out.

A line setting of 0.5 dB with the constant law and 0 MHz shows the last check. Today the value passes, IsLossless is false for 0.5, cls is Line, and the result is "a line loss needs its reference frequency". With the rules, lossless(0.5) is false and constantNeedsReference is true for the line rule, so its referenceProblem is returned, which is the same text. A constant-law Q of 50 at 0 MHz passes in both forms, because constantNeedsReference is false for Q and the law is Constant. A linear Q of 50 at 0 MHz is still told that the linear and sqrt laws need a reference frequency.

For EffectiveLoss, take a capacitor without its own setting and a default capacitorQ of 50. The present code copies the empty c.loss, walks the chain to defaults.capacitorQ, finds that 50 is not infinite and returns it. The new code finds the KIND_CAPACITOR row, binds a reference to the same default and returns the same LossSpec. If the capacitor carries its own infinite Q, that setting is still chosen over the default of 50 and then resolves to std::nullopt, so overriding a default with a lossless value keeps working.

A resistor that carries a setting of its own is the case that changes route. Today its setting is copied and then dropped because IsLossless is true for None. In the new form there is no row for KIND_RESISTOR, so EffectiveLoss returns std::nullopt before looking at the setting. The result is identical, but the comment above IsLossless explains EffectiveLoss by the old route, so it has to be reworded. The lookup itself is a scan of three rows plus one call through a function pointer, which is probably negligible next to the impedance arithmetic, and I would only revisit it if a profile said otherwise.

The tests should pin down that nothing moves. For CheckLossSpec that means the exact text for each class with a bad value, including NaN for both lossy classes, a negative Q and an infinite dB figure, and the four 0 MHz cases named in the comment above the function. For EffectiveLoss it means each of the three kinds with only its own default set, then with a different kind's default set, so that a swapped member pointer would fail. A resistor with its own setting and a part that overrides a lossy default with a lossless value complete the set.

@@ -3,6 +3,8 @@
  * overrides the document default for its kind, and a lossless setting resolves to none.
  * EvaluateElement starts from ElementImpedance and adds a series R = |X| / Q(f) for inductors and
  * capacitors, or nepers per degree for lines. CheckLossSpec gives the text that refuses a setting.
+ * What differs by kind of part stands in kKindRules, and what differs by class of loss in
+ * kQualityFactorRule and kLineRule.
  */
 #include "model/losses.h"
 
@@ -17,44 +19,84 @@
 // 1 dB in nepers: ln(10) / 20.
 constexpr double kNepersPerDb = 0.11512925464970229;
 
+// How a kind of part takes loss; fallback is the document default for a part without a setting.
+struct KindRule {
+    int32_t kind;
+    LossClass cls;
+    std::optional<LossSpec> LossSettings::*fallback;
+};
+
+// A kind without a row here takes no loss.
+constexpr KindRule kKindRules[] = {
+    {KIND_INDUCTOR, LossClass::QualityFactor, &LossSettings::inductorQ},
+    {KIND_CAPACITOR, LossClass::QualityFactor, &LossSettings::capacitorQ},
+    {KIND_TLINE, LossClass::Line, &LossSettings::lineLoss},
+};
+
+const KindRule* FindKindRule(int32_t kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// What a setting means for a class of loss: the values it may hold, the value that stands for no
+// loss, whether even the constant law needs a reference frequency, and the texts that refuse it.
+struct ClassRule {
+    bool (*accepts)(double value);
+    bool (*lossless)(double value);
+    bool constantNeedsReference;
+    const char* valueProblem;
+    const char* referenceProblem;
+};
+
+constexpr ClassRule kQualityFactorRule{
+    .accepts = [](double q) { return q > 0; },
+    .lossless = [](double q) { return std::isinf(q); },
+    .constantNeedsReference = false,
+    .valueProblem = "Q must be above 0",
+    .referenceProblem = "the linear and sqrt laws need a reference frequency",
+};
+
+constexpr ClassRule kLineRule{
+    .accepts = [](double db) { return db >= 0 && std::isfinite(db); },
+    .lossless = [](double db) { return db == 0; },
+    .constantNeedsReference = true,
+    .valueProblem = "the line loss must be 0 dB or more",
+    .referenceProblem = "a line loss needs its reference frequency",
+};
+
+// The rule of cls, or nullptr for class None.
+const ClassRule* FindClassRule(LossClass cls) {
+    return cls == LossClass::QualityFactor ? &kQualityFactorRule
+           : cls == LossClass::Line        ? &kLineRule
+                                           : nullptr;
+}
+
 } // namespace
 
 LossClass LossClassOf(int32_t kind) {
-    switch (kind) {
-    case KIND_CAPACITOR:
-    case KIND_INDUCTOR:
-        return LossClass::QualityFactor;
-    case KIND_TLINE:
-        return LossClass::Line;
-    default:
-        return LossClass::None;
-    }
+    const KindRule* rule = FindKindRule(kind);
+    return rule ? rule->cls : LossClass::None;
 }
 
-// Class None is always lossless, so EffectiveLoss never returns a setting for such kinds, even
-// when the part carries one.
+// Class None has no rule and is always lossless, whatever the setting holds.
 bool IsLossless(const LossSpec& setting, LossClass cls) {
-    switch (cls) {
-    case LossClass::QualityFactor:
-        return std::isinf(setting.value);
-    case LossClass::Line:
-        return setting.value == 0;
-    default:
-        return true;
-    }
+    const ClassRule* rule = FindClassRule(cls);
+    return !rule || rule->lossless(setting.value);
 }
 
 // The first failing check wins. With 0 MHz, a constant-law Q of 50 passes, while a linear Q of 50
 // fails, a 0.5 dB line fails, and a 0 dB line passes.
 std::string CheckLossSpec(const LossSpec& setting, LossClass cls) {
-    if (cls == LossClass::QualityFactor && !(setting.value > 0)) {
-        return "Q must be above 0";
+    const ClassRule* rule = FindClassRule(cls);
+    if (!rule) {
+        return "this kind of part keeps its own resistance";
     }
-    if (cls == LossClass::Line && !(setting.value >= 0 && std::isfinite(setting.value))) {
-        return "the line loss must be 0 dB or more";
-    }
-    if (cls == LossClass::None) {
-        return "this kind of part keeps its own resistance";
+    if (!rule->accepts(setting.value)) {
+        return rule->valueProblem;
     }
     if (setting.law != LossLaw::Constant && setting.law != LossLaw::Linear &&
         setting.law != LossLaw::Sqrt) {
@@ -63,10 +105,9 @@
     if (!(setting.mhz >= 0 && std::isfinite(setting.mhz))) {
         return "the reference frequency must be a positive number of MHz";
     }
-    if (setting.mhz == 0 && !IsLossless(setting, cls) &&
-        (cls == LossClass::Line || setting.law != LossLaw::Constant)) {
-        return cls == LossClass::Line ? "a line loss needs its reference frequency"
-                                      : "the linear and sqrt laws need a reference frequency";
+    if (setting.mhz == 0 && !rule->lossless(setting.value) &&
+        (rule->constantNeedsReference || setting.law != LossLaw::Constant)) {
+        return rule->referenceProblem;
     }
     return "";
 }
@@ -84,15 +125,13 @@
 }
 
 std::optional<LossSpec> EffectiveLoss(const LossSettings& defaults, const Component& c) {
-    const LossClass cls = LossClassOf(c.kind);
-    std::optional<LossSpec> setting = c.loss;
-    if (!setting) {
-        setting = c.kind == KIND_INDUCTOR    ? defaults.inductorQ
-                  : c.kind == KIND_CAPACITOR ? defaults.capacitorQ
-                  : c.kind == KIND_TLINE     ? defaults.lineLoss
-                                             : std::nullopt;
+    // A kind that takes no loss has none, even when the part carries a setting.
+    const KindRule* rule = FindKindRule(c.kind);
+    if (!rule) {
+        return std::nullopt;
     }
-    if (!setting || IsLossless(*setting, cls)) {
+    const std::optional<LossSpec>& setting = c.loss ? c.loss : defaults.*(rule->fallback);
+    if (!setting || IsLossless(*setting, rule->cls)) {
         return std::nullopt;
     }
     return setting;
